Scripts that use the DB unit can assign to a field, but they cannot change a row themselves. Field writes need the dataset in edit or insert state, and the unit offers no way to enter that state or to store the result. Give scripts Append, Edit, Post, Cancel and Delete on a dataset, plus State with the dsInactive, dsBrowse, dsEdit and dsInsert constants, and IsEmpty. Values should also be readable and writable by field name through FieldValues['Name'] or ds['Name']. Fields should gain Clear and Required. Existing script names keep working as they do.

The unit already gives a field a writable Value: its setter hands the script's Variant to SetValue. The class library, however, accepts a field write only while the dataset is in edit or insert state. The commands registered on a dataset end with the cursor moves, so after Last there is nothing that starts or finishes a change. The write half of the field accessors is therefore usable only when native code has already put the dataset into the right state before the script runs.

Take a script that wants to raise a price from 10 to 12 in the current row. Today it can find the field and assign 12 to Value, but on a dataset in browse state the class library refuses that write. The script cannot call Edit first, because Edit is not registered here, and the interpreter would probably report an unknown member. With the new registrations the script calls Edit, assigns 12, and calls Post, and the row holds 12.

The native methods all exist on TDataSet already: Append, Edit, Post, Cancel and Delete take no arguments and return nothing. That is exactly the shape Action registers, so the five commands need only one line each. I see no reason to wrap them in anything smarter, such as an automatic Edit on the first assignment. That would change what an assignment outside an edit does today, and it would hide from the script author when a row is actually stored.

Clearing a field is the same kind of command, but it lives on TField, while Action takes a pointer to a TDataSet member and registers on the TDataSet class. I make Action a template over the class that declares the method. The class descriptor and the cast both follow from the deduced type, so the existing calls with &TDataSet::Last and its neighbours compile unchanged and still register on TDataSet. The alternative is a second, nearly identical helper for fields, which would be pure repetition.

The cast in the generalised Action is still an unchecked static_cast from args.Object(), just as the DataSet and Field helpers do it. It relies on the interpreter looking members up by the object's class, which is how the rest of the unit works. The call still goes through a member pointer, so a virtual method would continue to dispatch to the actual class.

A script that edits also needs to know where it stands. State returns the native enumerator as an integer, in the same way that the Locate options are published as integers. Following the order of the enumeration, dsInactive is 0, dsBrowse is 1, dsEdit is 2 and dsInsert is 3. I publish the four constants as well, because a script comparing State with a bare 2 would be hard to read. In the price example State reads 2 after Edit, and it should read 1 once Post has succeeded.

IsEmpty belongs with this because Edit and Delete work on a current row. A script can already compare RecordCount with 0, but for a dataset that reads its rows on demand the count reads all the rest of them. IsEmpty asks the narrower question and probably needs only the first row, although I would have to check its implementation to be certain.

Editing several columns through FieldByName and then Value is wordy, so I add FieldValues, indexed by field name, and make it the default index of a dataset. Then ds['Price'] := 12 and ds.FieldValues['Price'] := 12 do the same thing. One read function and one write function are built once and registered for both forms, so the two spellings cannot drift apart. Today the unit registers neither form on a dataset, so I know of no existing script meaning that this replaces.

These two functions use Value and SetValue rather than a typed accessor. A typed read turns Null into 0, an empty text or False, and a script copying values between rows would lose the difference. With Value a Null column reads as Null, and writing that Null back stores Null. The conversion to the column's own kind still happens in the field, as it does for the existing Value accessor.

A misspelt name needs no handling of its own. FieldByName raises EDatabaseError with the text "Field '<name>' not found" and does not return null, so dereferencing its result is safe. FieldValues takes one field name, and it does not split a list at ";" as Locate does with its key fields. A combined name such as 'Id;Price' is therefore looked up whole and raises the same error unless a field really has that name.

I considered AppendRecord too, since the dataset has it. It takes an initializer_list, whose length is fixed where the call is written, so an array built by a script cannot be passed on. A field-by-field version would have to decide what happens with too many values and with a failure half way through. Append, a few assignments by name and Post cover the need, and they leave the decision to Cancel in the script's hands.

On fields, Clear writes Null through the same path as an assignment, so it also needs edit or insert state. Required is a read-only flag from the field's definition, which lets a script check for missing values before it calls Post. Since it has no setter, it fits under the existing remark about members registered through Get. Clear is a command, so I place it before that remark to keep the remark true.

Some comments become wrong otherwise. The one beside Active says that it is the only dataset property with a setter, and FieldValues ends that, so the comment now describes only what assigning Active does. The explanation inside Action mentions only opening, closing and the cursor moves, and it has to cover the edit commands and fields. The introduction should also say how a script enters and leaves the state in which it may write.

A test should run a script over a small in-memory dataset and pin down the whole cycle: State is dsBrowse, then dsEdit after Edit, and dsBrowse again after Post, with the new value in the row. A second case should Cancel and find the old value, and a third should Append a row and then Delete it, checking RecordCount each time. The test should also write through ds['Name'] and read through FieldValues, round-trip a Null, call Clear and look at IsNull, and expect the EDatabaseError for an unknown name. Opening, closing and moving the cursor deserve a check as well, because they now pass through the template.

@@ -1,4 +1,4 @@
-// The DB unit: datasets and their fields, and the options of Locate.
+// The DB unit: datasets, the editing of their rows, their fields, and the options of Locate.
 #include "platform/db/dataset.h"
 #include "platform/script/library_units.h"
 
@@ -8,8 +8,11 @@
 
 // Exposes datasets and their fields to scripts as the DB unit. Scripts reach a TField through
 // FieldByName or Fields on a dataset, then read or write it under one of several typed names, each
-// of which converts between Variant and the field's native type. Action, Get and Accessor cut the
-// repetition for plain commands, read-only values and read-write pairs. The lambdas hold no
+// of which converts between Variant and the field's native type. FieldValues, or an index on the
+// dataset itself, reaches a field's Value by name in one step. Writing a field needs the dataset in
+// edit or insert state: a script enters it with Edit or Append and leaves it with Post or Cancel.
+// Action, Get and Accessor cut the repetition for plain commands, read-only values and read-write
+// pairs. The lambdas hold no
 // dataset state of their own; each call takes its target from args.Object() by an unchecked cast.
 TDataSet& DataSet(const ScriptArgs& args) {
     return *static_cast<TDataSet*>(args.Object());
@@ -18,13 +21,14 @@
     return *static_cast<TField*>(args.Object());
 }
 
-// A dataset method without arguments or result.
-void Action(Adapter& a, std::string_view name, void (TDataSet::*method)()) {
-    // The member pointer is captured by value and called on the dataset of the current call, so
-    // one lambda shape serves Open, Close and the cursor moves. A virtual method still dispatches
-    // to the dataset's actual class.
-    a.AddGet(TDataSet::StaticClassInfo(), name, 0,
-             [method](Variant&, ScriptArgs& args) { (DataSet(args).*method)(); });
+// A dataset or field method without arguments or result, registered on the class T it belongs to.
+template <class T> void Action(Adapter& a, std::string_view name, void (T::*method)()) {
+    // The member pointer is captured by value and called on the object of the current call, so
+    // one lambda shape serves Open, Close, the cursor moves, the edit commands and a field's
+    // Clear. A virtual method still dispatches to the object's actual class.
+    a.AddGet(T::StaticClassInfo(), name, 0, [method](Variant&, ScriptArgs& args) {
+        (static_cast<T*>(args.Object())->*method)();
+    });
 }
 
 void Get(Adapter& a, const TClassInfo& aClass, std::string_view name, ScriptFunction fn) {
@@ -40,14 +44,26 @@
     Action(a, "Next", &TDataSet::Next);
     Action(a, "Prior", &TDataSet::Prior);
     Action(a, "Last", &TDataSet::Last);
+    // Edit and Append make the fields writable; Post keeps the row and Cancel gives the change up.
+    // Delete acts on the current row and needs neither.
+    Action(a, "Append", &TDataSet::Append);
+    Action(a, "Edit", &TDataSet::Edit);
+    Action(a, "Post", &TDataSet::Post);
+    Action(a, "Cancel", &TDataSet::Cancel);
+    Action(a, "Delete", &TDataSet::Delete);
     Get(a, dataSet, "Eof", [](Variant& result, ScriptArgs& args) { result = Variant(DataSet(args).Eof()); });
     Get(a, dataSet, "Bof", [](Variant& result, ScriptArgs& args) { result = Variant(DataSet(args).Bof()); });
     Get(a, dataSet, "Active",
         [](Variant& result, ScriptArgs& args) { result = Variant(DataSet(args).Active()); });
-    // Active is the only dataset property registered with a setter; assigning it goes through
-    // SetActive with the value read as a Boolean.
+    // Assigning Active goes through SetActive with the value read as a Boolean.
     a.AddSet(dataSet, "Active", 0,
              [](const Variant& value, ScriptArgs& args) { DataSet(args).SetActive(value.AsBoolean()); });
+    // An integer, to be compared with the unit's dsInactive, dsBrowse, dsEdit and dsInsert.
+    Get(a, dataSet, "State",
+        [](Variant& result, ScriptArgs& args) { result = Variant(int(DataSet(args).State())); });
+    // Tells whether there is a row to edit or delete without asking for the whole RecordCount.
+    Get(a, dataSet, "IsEmpty",
+        [](Variant& result, ScriptArgs& args) { result = Variant(DataSet(args).IsEmpty()); });
     Get(a, dataSet, "RecordCount",
         [](Variant& result, ScriptArgs& args) { result = Variant(DataSet(args).RecordCount()); });
     Get(a, dataSet, "FieldCount",
@@ -68,6 +84,24 @@
                  result = Variant(DataSet(args).Locate(args.Text(0), args.Arg(1), SetMaskOf(args.Arg(2))));
              },
              {ArgKind::Value, ArgKind::Value, ArgKind::Set});
+}
+
+// The current row's values by field name: FieldValues['Name'], or ['Name'] on the dataset itself.
+void RegisterFieldValues(Adapter& a) {
+    const TClassInfo& dataSet = TDataSet::StaticClassInfo();
+    // The Variant passes through unconverted, as with a field's Value, so Null stays Null both
+    // ways. FieldByName raises for an unknown name and never returns null.
+    const ScriptFunction read = [](Variant& result, ScriptArgs& args) {
+        result = DataSet(args).FieldByName(args.Text(0))->Value();
+    };
+    const ScriptSetter write = [](const Variant& value, ScriptArgs& args) {
+        DataSet(args).FieldByName(args.Text(0))->SetValue(value);
+    };
+    // Both spellings share the same two functions.
+    a.AddIGet(dataSet, "FieldValues", 1, read);
+    a.AddISet(dataSet, "FieldValues", 1, write);
+    a.AddIDGet(dataSet, 1, read);
+    a.AddIDSet(dataSet, 1, write);
 }
 
 // A field value as scripts read and write it, under one of its As... names.
@@ -106,7 +140,11 @@
     Accessor(
         a, "Value", [](const TField& f) { return f.Value(); },
         [](TField& f, const Variant& v) { f.SetValue(v); });
+    // Writes Null, so it needs edit or insert state like any assignment to the field.
+    Action(a, "Clear", &TField::Clear);
     // The remaining members are registered through Get, so they have no setter.
+    Get(a, field, "Required",
+        [](Variant& result, ScriptArgs& args) { result = Variant(Field(args).Required()); });
     Get(a, field, "IsNull",
         [](Variant& result, ScriptArgs& args) { result = Variant(Field(args).IsNull()); });
     Get(a, field, "FieldName",
@@ -122,7 +160,13 @@
     // that Locate turns into a mask.
     adapter.AddConst("DB", "loCaseInsensitive", Variant(int(loCaseInsensitive)));
     adapter.AddConst("DB", "loPartialKey", Variant(int(loPartialKey)));
+    // The dataset states are plain integers too, for scripts to compare with State.
+    adapter.AddConst("DB", "dsInactive", Variant(int(dsInactive)));
+    adapter.AddConst("DB", "dsBrowse", Variant(int(dsBrowse)));
+    adapter.AddConst("DB", "dsEdit", Variant(int(dsEdit)));
+    adapter.AddConst("DB", "dsInsert", Variant(int(dsInsert)));
     RegisterDataSet(adapter);
+    RegisterFieldValues(adapter);
     RegisterField(adapter);
 }
 
